Creating a VM's EFI variable store always asks for an ordinary file copy of the firmware template, even when the file system could share the template's blocks at once. Some templates are large, so setting up a VM can write far more than it needs to. Where the file system can share blocks, creating the store should copy no data; elsewhere it should work as it does now. The store's contents, permission bits and error texts must stay the same, including when an existing store is reset. The namespace backend's empty store should also be made without needless work.

The work in `create_efi_vars` depends on the backend. For the namespace guest it only makes an empty file. For QEMU it finds the firmware template through `efi_vars_template()` and hands it to `std::filesystem::copy_file` with `overwrite_existing`. The second case is where the cost lies, because every new store is requested as a plain copy of the whole template.

`vm-runner/config.cpp` calls this function while it prepares a machine, so the copy stands between the person and a started VM. How much it costs depends on the size of the template, which differs by architecture. Some firmware packages ship a variable store padded to the full size of the flash device, and that is probably tens of megabytes of mostly empty space. Such a template is the worst case for a copy and the best case for sharing blocks.

The same file already knows the cheaper way. `clone_file` issues the `FICLONE` ioctl, which makes the target refer to the source's blocks and leaves copying to the moment when a block is first written. An EFI store suits this well, since a guest usually changes only a few variables. `copy_file` may reach a similar result with some standard libraries, but its interface does not promise that, so I prefer to ask for the clone directly.

The obvious step is to call `clone_file` from `create_efi_vars`, but its contract does not fit. It creates the target with mode 0600 and never applies the source's permission bits, whereas `copy_file` carries the template's attributes over. It also opens the target with `O_TRUNC` before it has compared the two files, and it unlinks the target when the ioctl fails. Those choices are right for the disk copy that `vm-runner/saver.cpp` asks for, so I leave them alone.

Instead I share only the ioctl. A small function, `share_blocks`, takes the two descriptors and returns 0 or the errno, and both users call it. `clone_file` keeps its behaviour: the error is held in `err` before `unlink` can change `errno`, the target is removed, and the caller receives the same description. It still has no fallback, because its caller decides what to do next.

The store gets its own function, `clone_efi_vars`, which answers only whether the clone was made. A false answer is not an error. `create_efi_vars` then runs the `copy_file` call it has today, with the same `overwrite_existing` option and the same message built from `ec`. This keeps a single place that reports failures, so a missing folder or a refused permission produces the text it produces now.

The template is opened with `core::open_regular_file`, which refuses anything that is not a regular file and also supplies the `stat` data I need. This happens before the target is touched, so an unreadable template does not cause the clone attempt to create a file. For the target I add `O_NONBLOCK` and `O_NOCTTY`, because a FIFO at that path must not make the open wait, and a terminal must not become the controlling one. After `fstat`, anything but a regular file goes to `copy_file`, which remains responsible for refusing it.

Truncation needs care, since `FICLONE` replaces only the range that the source covers. Suppose the template has 540672 bytes and an existing store has 600000. Today `copy_file` with `overwrite_existing` leaves a store of 540672 bytes. A clone onto the untouched target would leave 600000 bytes, with the last 59328 coming from the old store. The new code therefore calls `ftruncate` with 0 before sharing the blocks, and the result is 540672 bytes again.

That truncation would be destructive if both paths led to the same file, for example through a link. This is why the target is opened without `O_TRUNC`, and why the device and inode numbers are compared first. When they match, `clone_efi_vars` returns false with the contents intact, and `copy_file` handles the case as it does today.

The permission bits are set last, with `fchmod` from the template's `st_mode`. A template with mode 0644 gives a store with mode 0644, although the file is first created as 0600. The order matters for the fallback: if a read-only template's mode 0444 were applied before a refused clone, `copy_file` could no longer open the target for writing as an ordinary user. With `fchmod` after `share_blocks`, a refused clone leaves the file writable by its owner.

I considered comparing `st_dev` of the two files in order to skip a hopeless ioctl. That would be wrong on btrfs, where two subvolumes report different device numbers and can still share blocks. The kernel knows the answer, so I let it decide. On a file system without the feature, the extra price is a few system calls on an empty target, which is small beside the copy that follows.

The namespace branch has a much smaller waste of the same sort. It constructs a `std::ofstream`, with its buffer and locale, for a store that never receives a byte. One `open` with `O_CREAT` and `O_TRUNC` does the same job, and mode 0666 leaves the umask to decide the bits, as the stream does. The message on failure stays "couldn't create" plus the path. The saving is minor, but it leaves `<fstream>` without a user in this file, so that include can go, and `<sys/stat.h>` comes in for `fstat` and `fchmod`.

Closing the target deserves a check as well, because the comment on `release_and_close` says that callers that wrote must look at its result. If the close reports a problem, `clone_efi_vars` returns false and the ordinary copy is tried, so a doubtful clone is never reported as a finished store.

Tests should pin down the result rather than the route, since the route depends on the file system under the test folder. With the QEMU backend and a template installed, a new store should equal the template in bytes and permission bits. A longer existing store should shrink to the template's size and hold none of its former contents. With `OT_VM_MACHINE` set to "namespace", the store should exist with size 0, also when a non-empty file was there before. These checks hold with today's code too, which makes them a fair guard for a change that is meant to affect only the cost.

@@ -6,13 +6,13 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <span>
 
 #include <fmt/format.h>
@@ -30,6 +30,39 @@
 bool namespace_backend() {
   const char* choice = std::getenv("OT_VM_MACHINE");
   return choice != nullptr && std::string_view(choice) == "namespace";
+}
+
+// Makes the file open as target share all blocks of the one open as source, so no data is copied
+// until one of them is written. Answers 0, or the errno when the file system refuses. Bytes the
+// target has past the source's end stay, so a caller that wants an exact copy empties it first.
+int share_blocks(int source, int target) {
+  return ::ioctl(target, FICLONE, source) == 0 ? 0 : errno;
+}
+
+// Tries to make the store at `to` a clone of the firmware's template, with the template's
+// permission bits, as a copy would have them. False means only that the store still has to be
+// copied: no reason is given, since the copy meets the same obstacle and reports it.
+bool clone_efi_vars(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto source = core::open_regular_file(from);
+  if (!source) return false;
+  // Without O_TRUNC, because `to` may lead to the template itself, which must keep its contents.
+  // O_NONBLOCK and O_NOCTTY matter only when something other than a regular file is in the way: a
+  // FIFO can't hold the caller, and no terminal becomes the controlling one.
+  core::UniqueFd target(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (target.get() < 0) return false;
+  struct stat info {};
+  if (::fstat(target.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_dev == source->info.st_dev && info.st_ino == source->info.st_ino) return false;
+  // A store longer than the template would otherwise keep its old tail.
+  if (::ftruncate(target.get(), 0) != 0) return false;
+  // Different device numbers don't rule a clone out (btrfs subvolumes have their own), so the
+  // kernel is asked in every case.
+  if (share_blocks(source->fd.get(), target.get()) != 0) return false;
+  // Only after the clone: a read-only template's bits would keep the fallback copy from opening
+  // the store for writing.
+  if (::fchmod(target.get(), source->info.st_mode & 07777) != 0) return false;
+  return target.release_and_close() == 0;
 }
 }  // namespace
 
@@ -81,17 +114,23 @@
 }
 
 std::expected<void, std::string> create_efi_vars(const std::filesystem::path& path) {
-  std::error_code ec;
   if (namespace_backend()) {
-    // The namespace guest has no firmware; its store only has to exist.
-    std::ofstream store(path, std::ios::binary | std::ios::trunc);
-    if (!store) return std::unexpected(fmt::format("couldn't create {}", path.string()));
+    // The namespace guest has no firmware; its store only has to exist, so opening it is all the
+    // work there is. The umask narrows the mode.
+    core::UniqueFd store(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (store.get() < 0) {
+      return std::unexpected(fmt::format("couldn't create {}", path.string()));
+    }
     return {};
   }
   auto source = efi_vars_template();
   if (source.empty()) return std::unexpected("no EFI firmware found (install ovmf)");
-  // Overwriting resets a store that already exists: the variables it held are replaced by the
-  // template's.
+  // Both ways reset a store that already exists: the variables it held are replaced by the
+  // template's. The clone comes first because it copies no data, and a template can be as large as
+  // the whole flash device. The copy serves every file system that can't share blocks, and its
+  // error is the one reported.
+  if (clone_efi_vars(source, path)) return {};
+  std::error_code ec;
   std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
     return std::unexpected(fmt::format("couldn't create {}: {}", path.string(), ec.message()));
@@ -105,10 +144,9 @@
   if (source.get() < 0) return std::unexpected(core::describe_errno(errno));
   core::UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (target.get() < 0) return std::unexpected(core::describe_errno(errno));
-  if (::ioctl(target.get(), FICLONE, source.get()) != 0) {
-    // unlink may change errno, so the clone's own error is kept first. There is no fallback to
-    // copying bytes; the empty target is removed and the caller decides what to do.
-    int err = errno;
+  if (int err = share_blocks(source.get(), target.get()); err != 0) {
+    // err holds the clone's own error, since unlink may change errno. There is no fallback to
+    // copying bytes here; the empty target is removed and the caller decides what to do.
     ::unlink(to.c_str());
     return std::unexpected(core::describe_errno(err));
   }
